When a thermal zone has a trip point whose type cannot be read, or a gap in its trip numbering, the monitor ignores the trip points that come after it. A critical or passive limit can be lost this way, and a machine that is throttling may then be recorded as Fair or Nominal. The monitor should take account of each usable trip point a zone offers, wherever it stands in the numbering, and pass over only the ones it cannot use. Zones with gapless, readable trip points should keep their present thresholds.

The constructor walks a zone's trip points by counting. It builds the prefix trip_point_0_, reads the matching type file with readLine, and moves on to the next number. The loop has a single exit, which is the break taken when readLine gives no value. That makes the first failed type read the end of the zone's list, whatever the reason for the failure.

The break treats two different situations as one. SystemFiles.h says that readLine gives no value when a file is unreadable or empty, as well as when it is missing. A missing file at the end of the numbering is the normal way to finish. An existing type file that returns an error or an empty line is something else, because usable trip points may follow it. The counter cannot tell these cases apart.

The loss is silent and always goes in the same direction. Each threshold in Zone starts at INT64_MAX and is only ever lowered from there, so a trip that is never visited can leave a threshold too high or unset. The zone then looks cooler than it is. ThermalMonitor.h says that these state texts are what results record, so a throttled run can be stored with a label that makes it look comparable to a cool one.

The neighbouring check already shows the right attitude. When a trip's temperature is unreadable, not above 0 or above highestPlausible, the loop uses continue and looks at the next trip. Only a bad type file is fatal for the rest of the zone. I want both failures to cost exactly one trip point, which means that the end of the list has to come from somewhere other than a failed read.

The smallest repair would be to ask whether the type file exists when readLine fails, and to break only if it does not. That covers the unreadable file, but it still stops at a gap in the numbering. Tolerating a fixed number of missing entries would need an arbitrary limit, and the code offers no basis for choosing one. Listing the zone folder answers the question directly, since the folder itself says which trip points there are.

The constructor already contains the listing I need, because it scans sys/class/thermal for names that begin with thermal_zone. I move that scan into entriesStartingWith, which takes a folder and a prefix, and I use it for the zones and for the trip points. The prefix test, the std::error_code handling and the lexical std::sort stay as they are for zones. The zones found and their order therefore do not change, and a missing class folder still gives no zones.

The trip part goes into usableTrips, which returns the type and temperature of the trips worth considering. A listing with the prefix trip_point_ can also return the temperature files, so I keep only the names that end in _type. For each of those I derive the sibling name by replacing that suffix with _temp. The prefix is longer than the suffix, so the position computed from the name's size cannot underflow, even for an oddly named file.

Take a zone where trip 0 has an unreadable type file and trip 1 is critical at 105000. The present loop breaks at trip 0, so all three thresholds stay at INT64_MAX, and a reading of 106000 counts as Nominal. With the listing, trip 0 is skipped and criticalFrom becomes 105000. The 10000 margin then puts fairFrom at 95000, and the same 106000 reading is Critical.

A second zone shows a partial loss. Trip 0 is critical at 105000, number 1 does not exist, and trip 2 is passive at 95000. Today only the critical trip counts, so fairFrom is 95000 and a reading of 97000 gives Fair. With trip 2 included, seriousFrom is 95000 and fairFrom is 85000. The 97000 reading becomes Serious, which matches the header's statement that the kernel is throttling at or above a passive trip.

Lexical order puts trip_point_10_type before trip_point_2_type, but this does not matter. The thresholds are minima, so the order in which trips are visited cannot affect them. For a zone whose type files are all readable and numbered from 0 without a gap, the same trips are visited with the same temperature checks, and the thresholds are the same as now. A trip whose type is neither critical, hot nor passive still sets nothing.

The listing has a modest cost. Each zone folder is read once at construction, and I add no work to later readings, so the header's promise of one small file read per zone still holds. The zone folder now has to be listable, whereas the counter only needed to open files by name. The class folder already has to be listable for any zone to be found, so I expect no practical difference on a live machine. If the listing fails, the zone keeps the trips collected up to that point, possibly none.

Tests should pin down both examples with a fixture tree. In the first, an empty type file for trip 0 stands in for the unreadable one, because readLine treats the two alike, and a critical trip 1 must still produce Critical. In the second, a missing number between a critical and a passive trip must produce Serious at 97000. A third case should place a trip with temperature 0 in front of a valid one, to confirm that unused trips are still passed over. The zone count should be the same in each case as it is today, since every zone folder found is still added to zones_.

@@ -1,6 +1,7 @@
 /*
  * Works out the machine's thermal state from /sys/class/thermal. The constructor scans the zone
- * folders once and turns each zone's trip points into three thresholds in millidegrees. state()
+ * folders once, lists the trip points in each and turns them into three thresholds in
+ * millidegrees. A trip point that cannot be used does not hide the others of its zone. state()
  * then reads only each zone's temp file and keeps the worst level any zone reaches. shared() gives
  * a single monitor of the live root, built on first use.
  */
@@ -17,10 +18,52 @@
 constexpr std::int64_t lowestPlausible = -100'000;
 constexpr std::int64_t highestPlausible = 200'000;
 
+// The entries of `folder` whose names begin with `prefix`; none when the folder is missing or
+// unreadable. The sort is lexical, so thermal_zone10 comes before thermal_zone2. It gives a fixed
+// order, not a numeric one.
+std::vector<std::filesystem::path> entriesStartingWith(const std::filesystem::path& folder, std::string_view prefix)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // rfind at position 0 is a prefix test.
+        if (it->path().filename().string().rfind(prefix, 0) == 0) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 ThermalState worse(ThermalState a, ThermalState b)
 {
     // Relies on the enum order nominal < fair < serious < critical.
     return static_cast<int>(a) >= static_cast<int>(b) ? a : b;
+}
+
+struct Trip {
+    std::string type;
+    std::int64_t temperature;  // millidegrees Celsius
+};
+
+// The zone's trip points that have a readable type and a believable temperature. They come from
+// the folder's listing, so neither a gap in the numbers nor an unreadable trip ends the search.
+std::vector<Trip> usableTrips(const std::filesystem::path& zoneFolder)
+{
+    constexpr std::string_view typeSuffix = "_type";
+    std::vector<Trip> trips;
+    for (const auto& typeFile : entriesStartingWith(zoneFolder, "trip_point_")) {
+        std::string name = typeFile.filename().string();
+        // The prefix is longer than the suffix, so this cannot fall below 0.
+        const auto suffixAt = name.size() - typeSuffix.size();
+        if (name.compare(suffixAt, typeSuffix.size(), typeSuffix) != 0) continue;
+        const auto type = readLine(typeFile);
+        if (!type) continue;
+        name.replace(suffixAt, typeSuffix.size(), "_temp");
+        const auto temperature = readInteger(zoneFolder / name);
+        // Firmware marks unused trips with 0 or nonsense values.
+        if (!temperature || *temperature <= 0 || *temperature > highestPlausible) continue;
+        trips.push_back({*type, *temperature});
+    }
+    return trips;
 }
 
 }  // namespace
@@ -40,36 +83,17 @@
 ThermalMonitor::ThermalMonitor(Root root)
 {
     const auto folder = underRoot(root, "sys/class/thermal");
-    std::error_code error;
-    std::vector<std::filesystem::path> zoneFolders;
-    // A missing or unreadable folder ends the scan with no zones, which state() reports as
-    // Nominal.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // rfind at position 0 is a prefix test: only entries whose names begin with "thermal_zone"
-        // are kept.
-        if (it->path().filename().string().rfind("thermal_zone", 0) == 0) zoneFolders.push_back(it->path());
-    }
-    // The sort is lexical, so thermal_zone10 comes before thermal_zone2. It gives a fixed order,
-    // not a numeric one.
-    std::sort(zoneFolders.begin(), zoneFolders.end());
-
-    for (const auto& zoneFolder : zoneFolders) {
+    // A missing or unreadable folder gives no zones, which state() reports as Nominal.
+    for (const auto& zoneFolder : entriesStartingWith(folder, "thermal_zone")) {
         Zone zone;
         zone.temperatureFile = zoneFolder / "temp";
-        // Trips are numbered from 0, and the first missing type file ends the zone's list.
-        for (int trip = 0;; ++trip) {
-            const std::string prefix = "trip_point_" + std::to_string(trip) + "_";
-            const auto type = readLine(zoneFolder / (prefix + "type"));
-            if (!type) break;
-            const auto temperature = readInteger(zoneFolder / (prefix + "temp"));
-            // Firmware marks unused trips with 0 or nonsense values.
-            if (!temperature || *temperature <= 0 || *temperature > highestPlausible) continue;
+        for (const auto& [type, temperature] : usableTrips(zoneFolder)) {
             // When several trips share a kind, std::min keeps the lowest temperature. Other types,
             // such as "active", set nothing.
-            if (*type == "critical" || *type == "hot")
-                zone.criticalFrom = std::min(zone.criticalFrom, *temperature);
-            else if (*type == "passive")
-                zone.seriousFrom = std::min(zone.seriousFrom, *temperature);
+            if (type == "critical" || type == "hot")
+                zone.criticalFrom = std::min(zone.criticalFrom, temperature);
+            else if (type == "passive")
+                zone.seriousFrom = std::min(zone.seriousFrom, temperature);
         }
         const auto firstLimit = std::min(zone.seriousFrom, zone.criticalFrom);
         // A passive trip at 95000 and a critical trip at 105000 give fairFrom = 95000 − 10000 =
